The per-tile lengths in AngleIndex, tileRadial and tileRest, can outlive the neurons they came from. When a removal empties the last tile of a bucket, the tile keeps its old lengths, although everything after the last tile should read zero. When an untamed neuron is updated or moved out of a tile, its possibly enormous or infinite length stays behind and makes the bound useless for the tame neurons there. Emptied tiles should read zero, and a departed untamed neuron should leave no trace in a tile's lengths. Bounds left loose by tame neurons may stay as they are.

A bucket keeps two lengths per tile, tileRadial and tileRest, so that a search can bound a whole tile with two products. RaiseTileBounds is the function that maintains them as neurons are written, and it takes std::max of the old value and the new lane's length. Nothing in Update or Remove lowers a bound when the neuron behind it goes away. That is harmless for ordinary neurons, because a bound that is too large is still a valid bound, but there are two cases where it is not good enough.

The first case is a tile that becomes empty. Remove takes the last slot of the bucket, clears its weights and terms to zero, and leaves the tile's two lengths alone. The declaration of Bucket promises zeros after the last tile, up to a multiple of kTileBoundRun, because a vector kernel may read whole runs. Take a bucket of nine neurons where slot 8 is the only one in tile 1 and has a radial length of 0.7. After its removal count is 8 and the bucket has one tile, yet tileRadial[1] still holds 0.7. If a neuron of radial length 0.2 is written there next, std::max keeps 0.7.

The second case is an untamed neuron. Its length may be far above anything tame, or infinite once its terms are rounded to float. Suppose a neuron with a radial length of 1e35 is updated to a tame one of length 1 that belongs in the same bucket, and the other lanes of its tile have length 1 at most. Write then computes the maximum of 1e35 and 1, so the bound stays at 1e35 until the bucket is ordered anew. While an untamed neuron exists the searches ignore the bounds, but they trust them again as soon as the last one is gone. A bound of 1e35 then hardly ever excludes the tile, and an infinite one multiplied by a zero query length gives NaN, which a comparison probably does not handle as intended.

The cure is to recompute a tile's two lengths from the lanes it still holds. Spare lanes hold zero terms, so I can go over all kLanes lanes without consulting count, and an empty tile comes out as zero. RadialOf and RestOf already accept a stride, so RaiseTileBounds only needs to pass one on. With a default of 1, its existing calls keep their meaning. The rounding is then the same as when a neuron is written, and a NaN length is still passed over by std::max.

I considered calling Sort on the bucket instead, since an ordering starts the bounds from zero. That would cost time proportional to the whole bucket for a single change and would also shuffle slots. Recomputing one tile takes a fixed amount of work. I also considered recomputing both touched tiles on every removal. That would tighten tame bounds too, but it adds square roots to every move between buckets for a looseness the design already accepts, so I limit it to the two cases.

The order of operations in Update matters. Track overwrites untamedMarks_, so the old mark has to be read before that call. If the neuron was untamed, its tile is recomputed after Write when it stays in its bucket, or after Remove when it leaves. By then Remove may already have ordered the bucket through Changed, in which case recomputing the tile is redundant but still correct.

Remove has a subtler path: the bucket's last neuron, which fills the hole, may itself be untamed. Its length then moves to the hole's tile with it, but also lingers in the tile it came from. bucket.positions[last] still names that neuron at the end of Remove, so its mark tells me whether to recompute the last tile. The same test covers the emptied tile, which is the case where last is a multiple of kLanes. This has to happen after the lane's terms are cleared, or the departed neuron would be counted again.

Tests should pin down three things. Removing the ninth neuron of a bucket should leave zeros in the second tile's lengths. Updating an untamed neuron to a tame one, both within bucket 0 and into another bucket, should leave finite lengths that match the remaining lanes. Moving an untamed last neuron into a hole should raise the hole's tile and clean the tile it left. In the examples above, tileRadial[1] becomes 0 and then 0.2, and the 1e35 bound becomes 1.

@@ -26,11 +26,24 @@
 // vanish, and rounded to the nearest float. A NaN length leaves them as they
 // are: it belongs to an untamed neuron, and no search bounds anything while
 // one exists.
-void RaiseTileBounds(AngleIndex::Bucket& bucket, std::uint32_t tile, const float* terms) {
-    const auto radial = static_cast<float>(RadialOf(terms, 1));
-    const auto rest = static_cast<float>(RestOf(terms, 1));
+void RaiseTileBounds(AngleIndex::Bucket& bucket, std::uint32_t tile, const float* terms, std::size_t stride = 1) {
+    const auto radial = static_cast<float>(RadialOf(terms, stride));
+    const auto rest = static_cast<float>(RestOf(terms, stride));
     bucket.tileRadial[tile] = std::max(bucket.tileRadial[tile], radial);
     bucket.tileRest[tile] = std::max(bucket.tileRest[tile], rest);
+}
+
+// Bounds a tile anew by the terms its lanes hold now, forgetting the neurons
+// that left it. Spare lanes hold zeros and raise nothing, so the bounds of an
+// empty tile become zero.
+void RenewTileBounds(AngleIndex::Bucket& bucket, std::uint32_t tile) {
+    constexpr std::uint32_t kLanes = AngleIndex::kLanes;
+    const float* tileTerms = bucket.terms.data() + static_cast<std::size_t>(tile) * VectorSketch::kTerms * kLanes;
+    bucket.tileRadial[tile] = 0.0f;
+    bucket.tileRest[tile] = 0.0f;
+    for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
+        RaiseTileBounds(bucket, tile, tileTerms + lane, kLanes);
+    }
 }
 
 // The terms as stored: rounded to single precision.
@@ -116,14 +129,19 @@
 
 void AngleIndex::Update(std::uint32_t position, const double* weights, const VectorSketch& sketch) {
     const Location where = slots_[position];
+    // The length of an untamed neuron may be huge or infinite; left in the
+    // bounds of its tile, it would spoil them for the tame neurons there.
+    const bool wasUntamed = untamedMarks_[position] != 0;
     Track(position, sketch);
     if (BucketFor(sketch) == where.bucket) {
         Bucket& bucket = buckets_[where.bucket];
         Write(bucket, where.slot, weights, StoredTerms(sketch).data(), position);
+        if (wasUntamed) RenewTileBounds(bucket, where.slot / kLanes);
         Changed(bucket);
         return;
     }
     Remove(where);
+    if (wasUntamed) RenewTileBounds(buckets_[where.bucket], where.slot / kLanes);
     Place(position, weights, sketch);
 }
 
@@ -220,7 +238,9 @@
 }
 
 // Moves the bucket's last neuron into the hole and clears the lane it leaves,
-// so the bucket stays packed and its spare lanes stay zero.
+// so the bucket stays packed and its spare lanes stay zero. The bounds of the
+// last neuron's tile are renewed where they may not stay as they are: when the
+// tile is empty now, and when the neuron that left it is untamed.
 void AngleIndex::Remove(const Location& where) {
     Bucket& bucket = buckets_[where.bucket];
     const std::uint32_t last = --bucket.count;
@@ -241,6 +261,9 @@
     }
     for (std::uint32_t k = 0; k < components_; ++k) lastWeights[k * kLanes] = 0.0;
     for (std::uint32_t k = 0; k < VectorSketch::kTerms; ++k) lastTerms[k * kLanes] = 0.0f;
+    const bool emptied = last % kLanes == 0;
+    const bool lastUntamed = untamedMarks_[bucket.positions[last]] != 0;
+    if (emptied || lastUntamed) RenewTileBounds(bucket, last / kLanes);
     if (last == 0) occupied_[where.bucket / 64] &= ~(std::uint64_t{1} << (where.bucket % 64));
     Changed(bucket);
 }
